TCBOObserver holds on to phase data that its computations cannot use. Vectors longer than `n` are stored whole, frames that have left the window keep their phases, and one unusually long frame leaves oversized storage behind in the observer. A long-running observer fed wide vectors therefore occupies far more memory than its window needs. Keep only phases that a computation can still read, let go of oversized storage once the long frame has left the window, and free the computation buffers on reset. Frame counts and every computed `p_h1` must stay exactly as they are.

I start from what `push` stores. Both of its branches copy `theta` from begin to end, so a frame is as wide as whatever the caller passes. The width that `compute` hands to `spread_of_cloud`, however, is `std::min(n_, longest)`. Phases at index `n_` and beyond are copied, held and eventually overwritten without contributing to any result.

With the defaults, `n` is 16 and the window is 50. The constructor then gives `max_frames_` the value 62 and `frames_needed_` the value 52, because the embedding needs two extra frames. If a caller passes 100000 phases per push, each frame takes 800000 bytes, and a full observer holds 62 of them, about 49.6 MB. The computation reads 16 phases from each of the newest 52 frames, which is 6656 bytes of data.

Those same figures reveal a second kind of waste. `compute` starts at `frames_.size() - frames_needed_`, and pushes only ever move that start forward. With the defaults, the ten oldest frames of a full observer can never be read again, yet their phases stay until each frame reaches the front. They have to remain as entries, because `frame_count()` reports the size of the deque and `max_frames()` promises its cap, but they do not need any contents.

The third kind is capacity. When the deque is full, `push` moves the front vector out and calls `assign` on it, which does not give back capacity. Suppose `n` is 100000 and a single frame of 100000 phases is followed by frames of 16. The long frame's 800000-byte buffer is then recycled for a 16-phase frame and keeps circulating. `centroid_` behaves the same way: it once needed 300000 coordinates, and a later `assign` of 48 leaves that capacity in place.

Trimming at `push` is the natural place for the first problem, since the copy happens there and `n_` does not vary between calls. Cutting each frame to `n_` phases cannot alter the cloud: a coordinate with `k` below the width is still present exactly where it was present before, and a shorter frame is still short. The longest trimmed frame equals the old minimum of `n_` and the longest frame, so `compute` can pass `longest` directly, and the arithmetic receives the same values in the same order.

Two configurations never compute at all: a `window_size_` of zero, for which `compute` returns early, and a window whose required frame count exceeds what the deque can hold. The constructor deliberately saturates the latter. For both I store empty frames, so the count still advances on each push while no phases accumulate. An `n` of zero reaches the same outcome through the ordinary minimum.

For recycling, I take storage from the frame that the current push moves out of the window instead of from the front of the deque. Once the deque holds at least `frames_needed_` frames, that frame sits at `frames_.size() - frames_needed_`. Its buffer goes to the newest frame and it stays behind as an empty entry. This begins reuse earlier and leaves the surplus frames as mere placeholders. Simply lowering `max_frames_` would save the same phases, but it would change the counts that callers can observe.

Taking storage from a frame that is still in the window needs care about order. If I emptied it and an allocation then failed, the next computation would silently see a short frame. So I first allocate a fresh buffer where one is needed, then append the entry, and only then touch the leaving frame. After that point there is only a swap and an `assign` that fits the existing capacity, or a release. Appending to a deque keeps references to existing elements valid, so the pointer to the leaving frame survives. Trimming the front comes last, which also means that a failed push no longer costs the oldest frame.

Deciding when a buffer is too large calls for some slack, otherwise small variations in width would cause constant allocation. I keep any buffer of up to 64 values, and a larger one unless a quarter of its capacity, rounded down, exceeds what is needed. In the example, 100000 / 4 is 25000, which is above 16, so the long frame's buffer is released when it leaves the window and a new 16-phase buffer takes its place. For the centroid, 300000 / 4 is 75000, which is above 48, so that buffer is replaced too at the first computation without the long frame.

The centroid check cannot thrash on alternating widths within a window, because its width follows the longest frame there. With a steady frame width, the leaving frame's buffer fits and is reused, so the phase storage still settles without repeated allocation. `radii_` and `window_` have sizes fixed by the window, so they need no check during a computation.

`reset` currently clears the frames but leaves the scratch vectors alone. `window_` even keeps views into frames that no longer exist. Although nothing reads those before they are rebuilt, an idle observer has no use for any of this storage, so I release all three vectors there. The cost is that the first computation after a reset allocates again, which is acceptable because the frames themselves must also be refilled. I use the swap idiom rather than `shrink_to_fit`, since the latter is only a request.

The controller has no part in this, and the public interface stays as declared. The binding calls `push_and_compute` and receives the same number as before, so hosts notice only the lower memory use and shorter copies for wide inputs.

A test should pin equivalence first: feed one observer vectors wider than `n` and another the same vectors cut to `n`, and require bit-identical `p_h1` on every push, well beyond 62 frames. A second case should mix long and short frames under a large `n` and compare with a freshly built observer given only the newest 52 frames. Counts deserve checks as well: the default observer must still climb to 62 and stay there, and observers with a window of zero or of the largest size must still count each push while `p_h1` remains 0.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "numeric/format.hpp"
 #include "numeric/rules.hpp"
@@ -9,23 +10,60 @@
 #include "types/error.hpp"
 
 namespace vexhold::physics {
+namespace {
+
+// Storage is kept for reuse while it is small, or while its capacity is not far above what the new content
+// needs. The slack keeps frames of slightly varying width from allocating on every push.
+constexpr std::size_t SMALL_CAPACITY = 64;
+constexpr std::size_t SPARE_RATIO = 4;
+
+bool is_oversized(const std::vector<double>& storage, std::size_t needed) noexcept {
+    return storage.capacity() > SMALL_CAPACITY && storage.capacity() / SPARE_RATIO > needed;
+}
+
+// Empties a vector and gives its memory back, which clear() does not.
+template <class T>
+void release(std::vector<T>& storage) noexcept {
+    std::vector<T>().swap(storage);
+}
+
+}  // namespace
+
 // A window so large that the sizes derived from it would wrap saturates instead: the observer then simply
-// never holds enough frames to compute.
+// never holds enough frames to compute, and push keeps none of their phases.
 TCBOObserver::TCBOObserver(std::size_t n, double tau_h1, double beta, std::size_t window_size)
     : n_(n), window_size_(window_size), tau_h1_(tau_h1), beta_(beta),
       max_frames_(saturating_add(window_size, EXTRA_FRAMES)),
       frames_needed_(saturating_add((EMBED_DIM - 1) * EMBED_DELAY, window_size)) {}
 
 void TCBOObserver::push(std::span<const double> theta) {
-    if (frames_.size() >= max_frames_) {
-        // Reuse the oldest frame's storage for the newest.
-        std::vector<double> frame = std::move(frames_.front());
-        frames_.pop_front();
-        frame.assign(theta.begin(), theta.end());
-        frames_.push_back(std::move(frame));
-    } else {
-        frames_.emplace_back(theta.begin(), theta.end());
+    // Keep only the phases that a computation can read: those of the first n oscillators, and none at all when
+    // the window is empty or too large ever to fill. The frame itself counts in every case.
+    const bool can_compute = window_size_ != 0 && frames_needed_ <= frames_.max_size();
+    const std::span<const double> kept = theta.first(can_compute ? std::min(theta.size(), n_) : 0);
+
+    // This push moves the oldest frame of a full window out of it. No later computation reads that frame, so
+    // the newest one takes over its storage if that fits.
+    std::vector<double>* leaving = nullptr;
+    if (frames_.size() >= frames_needed_) leaving = &frames_[frames_.size() - frames_needed_];
+    const bool reuse =
+        leaving != nullptr && leaving->capacity() >= kept.size() && !is_oversized(*leaving, kept.size());
+
+    // Whatever may run out of memory comes before the leaving frame is touched: a push that fails must not
+    // leave a hole in the window.
+    std::vector<double> fresh;
+    if (!reuse) fresh.assign(kept.begin(), kept.end());
+    frames_.emplace_back(std::move(fresh));
+
+    // Appending to a deque keeps references to its elements valid, so `leaving` still points at its frame.
+    // That frame stays behind empty, as an entry of the frame count.
+    if (reuse) {
+        frames_.back().swap(*leaving);
+        frames_.back().assign(kept.begin(), kept.end());
+    } else if (leaving != nullptr) {
+        release(*leaving);
     }
+    if (frames_.size() > max_frames_) frames_.pop_front();
 }
 
 // Population standard deviation of the distances of the joint delay-embedded points from their centroid.
@@ -46,6 +84,8 @@
     };
     // Coordinate (k, d) of point p is s_k[p + lag - d * delay], the newest sample first; each centroid
     // coordinate is summed in point order.
+    // A long frame that has left the window must not keep this buffer at its width.
+    if (is_oversized(centroid_, width * EMBED_DIM)) release(centroid_);
     centroid_.assign(width * EMBED_DIM, -0.0);
     for (std::size_t k = 0; k < width; ++k) {
         for (std::size_t d = 0; d < EMBED_DIM; ++d) {
@@ -81,7 +121,8 @@
     const std::size_t first = frames_.size() - frames_needed_;
     std::size_t longest = 0;
     for (std::size_t t = first; t < frames_.size(); ++t) longest = std::max(longest, frames_[t].size());
-    const double sigma = spread_of_cloud(first, std::min(n_, longest));
+    // push has cut every frame to at most n phases, so the longest frame is the width of the cloud.
+    const double sigma = spread_of_cloud(first, longest);
 
     // The proxy is written as a weighted pair of the same spread; it is 0 for a flat or NaN cloud.
     const double proxy = sigma > 1e-12 ? 0.85 * sigma + (-0.15) * sigma : 0.0;
@@ -99,6 +140,10 @@
 
 void TCBOObserver::reset() {
     frames_.clear();
+    // The scratch goes too: an idle observer needs none, and window_ would keep views of the frames just freed.
+    release(window_);
+    release(centroid_);
+    release(radii_);
     p_h1_ = 0.0;
     is_conscious_ = false;
 }
